The upgrade worker sets the progress window's label once, to "connect to device...", before it reaches the module. Login, the identity check, the "$SEF" exchange, the pause after it (5000 ms by default) and the write request begin without a label of their own, so a healthy upgrade can look stuck. Please have the label name each of these steps as it begins, and show the seconds left while the module gets ready. Pauses shorter than one second need no countdown. Cancelling must stay as prompt as it is now, and the result codes must not change.

The upgrade is a sequence of blocking steps, and `upgrade` itself tells the user about only one of them. It sets the label to "connect to device..." just before `reachDevice`, and none of the later steps sets a new one before it starts. The `appendLog` calls do mark some of these points, but they go to the log and not to the progress window.

The waits are long enough to matter. `CommandTimings` gives a command line 2000 ms for a reply after each of its two sends, so a module that stays silent after "$SEF" holds the worker for about four seconds. The pause that follows lasts `sefPauseMs`, which is 5000 ms by default. `TransferTimings` then allows ten sends of the write request. A user who still reads "connect to device..." through all this may well cancel an upgrade that is going fine, or suspect the network when the module is simply getting ready.

The cause is only that nobody sets the label, so the remedy belongs at the points where each step begins. I set "login to device..." before `loginDevice`, "check device identity..." before `checkIdentity`, "prepare device for upgrade..." before the "$SEF" command and "request file transfer..." before `requestWrite`. The wording follows the existing label, in lower case with three dots. `CommandConnection` and `FirmwareTransfer` both hold the link, so they probably set some labels of their own. If they do, theirs simply replace mine, because effects are applied in the order issued.

The pause needs more than a fixed text, because it is the one wait whose length is known in advance. `pauseUnlessStopped` already wakes at least every 50 ms to check the stop flag, and it computes the time left on each pass. That makes it the natural place for a countdown: no second timer is needed, and the steady clock that ends the pause also supplies the number shown.

I set the countdown label only when the number changes. Each `setMessage` is queued to the UI thread, and setting it on every pass would queue about twenty identical texts per second. `ProgressPacer` also limits label updates, but it works by interval and needs a flush. Here, remembering the last number shown is enough, and it leaves one label per second.

The number is rounded up to whole seconds with `std::chrono::ceil`. With the default 5000 ms, the first pass finds slightly less than five seconds left. Rounding down would therefore start at 4 and show 0 for the whole last second. Rounding up starts at 5 and ends at 1. Zero is never a valid number in the label, because the function returns as soon as nothing is left, so it serves as the initial value meaning that no number has been shown yet.

Take `sefPauseMs` at 5000. Today the function sleeps in slices of at most 50 ms and returns true, and the label does not change during the pause. With the countdown, the label reads "device is getting ready, 5 s left...", then 4, 3, 2 and 1, and the function still returns true when the same deadline passes. At 1500 ms the label says 2 for roughly the first half second and then 1, which is a fair reading of a rounded value.

A pause of 300 ms would round up to "1 s left", which overstates the wait and would only flicker. I therefore count down only when the pause is 1000 ms or longer. At exactly 1000 ms the label shows 1, and at 999 ms there is no countdown at all. In that case "prepare device for upgrade..." stays until the transfer is requested. `UpgradeSettings` says that tests shorten the pauses, so such short values do occur in practice.

Cancelling keeps its present behaviour. The loop condition still checks `stopRequested` before anything else on each pass, and the sleep is still capped at 50 ms. Setting a label only queues an effect and does not wait for the UI thread, so it does not hold up the stop check. Once the window has detached the run, `WorkerLink` drops effects on the progress window, so a cancelled run leaves no late countdown behind. The "request file transfer..." label comes after the check that returns `UpgradeStopped`, so a run cancelled in the pause never announces a transfer.

I considered moving the bar during the pause as well, but I leave it alone. `barMaximumFor` sizes the range by the blocks of the file, and steps spent on waiting would distort that measure. I also keep the signature of `pauseUnlessStopped`, because the class declaration lives in the header and the function can reach the link anyway. The rounding and the text go into two small helpers in the anonymous namespace.

The command line runs upgrades through this worker too, and its progress view will receive the additional labels. With the default pause, that is nine more per successful run: four step labels and five countdown labels. If that view prints each label on a line of its own, the output grows accordingly, and this still has to be checked. The log lines and the codes that `upgrade` returns stay as they are.

A test should run an upgrade against a scripted peer with `sefPauseMs` at 2000. It should expect the step labels in order, with the countdown labels for 2 and 1 between the preparing label and the request label. A second run with a pause of 300 ms should show no countdown label. A third should request a stop during the pause, and expect `UpgradeStopped` well before the deadline and no request label. Exact times for each label are not worth pinning down, because each change can arrive up to one 50 ms slice late.

@@ -3,6 +3,9 @@
  * window's messages. execute builds the file, the block transfer and the command connection, and
  * upgrade walks the steps in order: open file, check name length, reach, log in, check identity,
  * send "$SEF", pause, request the write, send the blocks. Any step's nonzero code ends the walk.
+ * From reaching the module to requesting the write, each step names itself in the window's label
+ * before it starts, and a pause of a second or more shows the seconds left. The labels only tell
+ * the user what the run waits for; they take no part in its result.
  * execute then closes all three and hands the code and the other module's text to the link before
  * finishing. afterException does the same hand-over with the unexpected-error code.
  */
@@ -46,6 +49,22 @@
 // expects them from this program.
 constexpr char kSefCommand[] = "$SEF\r\n";
 static_assert(sizeof kSefCommand == 7);
+
+// A shorter pause passes without a countdown: it would read "1 s left" for less than a second.
+constexpr int kCountdownFromMs = 1000;
+
+// The whole seconds shown for the time left, rounded up: a pause of 5000 ms starts at 5, and its
+// last second reads 1 rather than 0.
+qint64 secondsLeft(std::chrono::steady_clock::duration left)
+{
+    return std::chrono::ceil<std::chrono::seconds>(left).count();
+}
+
+// The window's label while the module gets ready for the transfer.
+QString countdownLabel(qint64 seconds)
+{
+    return QStringLiteral("device is getting ready, %1 s left...").arg(seconds);
+}
 } // namespace
 
 upgradeFwThread::upgradeFwThread(WorkerLink link, std::shared_ptr<HostNetwork> net,
@@ -99,10 +118,23 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // Checks the stop flag at least every 50 ms. Returns true when the whole pause has passed,
     // false on a cancel.
+    //
+    // The same checks drive the countdown in the window's label. The label is set only when the
+    // number changes: each one is queued to the UI thread, and setting it on every check would
+    // queue the same text about twenty times a second.
+    const bool counted = ms >= kCountdownFromMs;
+    qint64 shownSeconds = 0; // none shown yet: the countdown ends at 1
     while (!stopRequested()) {
         const auto left = end - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero())
             return true;
+        if (counted) {
+            const qint64 seconds = secondsLeft(left);
+            if (seconds != shownSeconds) {
+                link().setMessage(countdownLabel(seconds));
+                shownSeconds = seconds;
+            }
+        }
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50)));
     }
@@ -142,20 +174,26 @@
         return UpgradeNameTooLong;
 
     link().appendLog(QStringLiteral("ConnetToDevice"));
+    // From here on every step may wait for the module, so each sets the label before it starts.
     link().setMessage(QStringLiteral("connect to device..."));
     int result = connection.reachDevice();
     if (result != 0)
         return result;
 
     link().appendLog(QStringLiteral("$SEF\r\n"));
+    link().setMessage(QStringLiteral("login to device..."));
     connection.clearReply();
     result = connection.loginDevice(password_);
     if (result != 0)
         return result;
     // Only the module picked is upgraded.
+    link().setMessage(QStringLiteral("check device identity..."));
     result = connection.checkIdentity(otherModule);
     if (result != 0)
         return result;
+    // A module that does not answer "$SEF" is waited for after each send of it. This label also
+    // stays through a pause too short for a countdown.
+    link().setMessage(QStringLiteral("prepare device for upgrade..."));
     // Whatever the module answers to "$SEF", or nothing, the transfer follows.
     connection.sendCommand(kSefCommand, sizeof kSefCommand, connection.replyText());
 
@@ -165,6 +203,9 @@
     if (stopRequested() || !pauseUnlessStopped(settings_.sefPauseMs))
         return UpgradeStopped;
 
+    // Replaces the countdown's last label, since the request may be sent several times before the
+    // module answers it.
+    link().setMessage(QStringLiteral("request file transfer..."));
     // The request is sent with the same size the name length was checked against, so it fits
     // kRequestRoom.
     result =
